The too-deep case in AnyReadingErrorGivesAnEmptyList proves nothing about the depth limit. Its nested arrays are not a valid product, so the list comes back empty at any depth. The test should fail if the limit of 127 levels moves either way.

The `deep` document is an array holding a good product followed by 127 empty arrays nested in one another, and the test expects an empty list from it. The depth is counted correctly: with the outer array it comes to 128. The trouble is where the brackets stand. They occupy the place of the second product, and the catalogue reader fails the whole list when one product cannot be read. A product may be written as an array of its members in declaration order, but then its first element must be the id text, and here it is another array. The document is therefore refused for its shape, whatever the depth limit is.

Small inputs show this. With a single pair of brackets the document is `[product,[]]`, only 3 levels deep, and it still gives an empty list because the second record has no members. If the reader had no depth limit at all, the present case would still pass. The nesting has to sit where the reader accepts any well-formed value, and an unknown member of a record is such a place, since the reader checks it for syntax only. `nested_catalogue` takes a readable record, drops its closing brace, adds a member `x` holding the brackets and closes it again. The outer array and the record are the first two levels, so it writes `levels - 2` pairs.

The refusal alone is not enough, because a mistake in the built text would also give an empty list and look like a pass. I therefore read the same construction at 127 levels, with 125 pairs, and expect one record. At 128 levels, with 126 pairs, the list must be empty. The two documents differ by one pair of brackets, so only the depth can explain the different results. The catalogue reader is documented to accept at most 127 levels, so both expectations follow from its contract.

Raising the bracket count in the present document would not help, since its second element is unreadable at any depth. I keep the name `deep`, so the loop over faulty documents stays as it is and the other cases keep their inputs. The helper needs at least 3 levels for a pair of brackets to exist, and its comment says so. Nothing outside the test program is affected.

@@ -118,6 +118,18 @@
   std::uint64_t size = 2 * text.size() + products.size() * PUBLISHED_RECORD_BYTES;
   for (const auto& p : products) size += p.icon.size;
   return size;
+}
+
+// A catalogue of one record that is `levels` containers deep, 3 or more. The nesting sits in an
+// unknown member, which the reader checks for syntax only, so nothing but the depth can make the
+// document unreadable.
+std::string nested_catalogue(std::size_t levels) {
+  // The outer array and the record are the first two levels.
+  const std::size_t inner = levels - 2;
+  std::string product = repository_product_json(record("a"));
+  // Takes off the closing brace, which is put back after the added member.
+  product.pop_back();
+  return "[" + product + ",\"x\":" + std::string(inner, '[') + std::string(inner, ']') + "}]";
 }
 
 std::string write_file(const fs::path& path, std::string_view bytes) {
@@ -200,8 +212,10 @@
   // Cuts the record off before its app_id key and closes it with an unknown key. The text is still
   // well-formed JSON, but the fields from app_id onwards are missing.
   const std::string broken = product.substr(0, product.find(R"("app_id")")) + "\"x\":1}";
-  // Together with the outer array, the 127 brackets make the document 128 levels deep.
-  const std::string deep = "[" + product + "," + std::string(127, '[') + std::string(127, ']') + "]";
+  // The deepest document allowed is read, which shows that the one below, a single level deeper, is
+  // refused for its depth and not for its shape.
+  EXPECT_EQ(read_catalogue_document(nested_catalogue(127)).size(), 1u);
+  const std::string deep = nested_catalogue(128);
   for (const std::string& doc :
        {"[" + product + "] x", "[" + product + "," + broken + "]", deep, std::string("{}"), std::string("")}) {
     // Two of these documents begin with a record that reads well by itself; it must be dropped
